The tests of the high-contrast board look fix its details almost entirely on cells of 25 pixels, which only an 8 x 8 board has. On 12 x 12 they sample a few pixels, and 10 x 10 is not covered at all. People with low vision play on those boards too, so a wrong stone, hint or grid line there could go unnoticed. Please cover the start position and the last-move dot in this look on all three board sizes, the whole width of the black band beside 12 x 12, and the promise that the grid setting has no effect in this look.

The high-contrast tests share a fixture whose `cellAt` multiplies the cell's column and row by 25. That number is 201 div 8, so everything read through `cellAt` assumes an 8 x 8 board. On a 10 x 10 board a cell is 20 pixels wide and on 12 x 12 it is 16, and the same offsets would land in other cells. The detailed expectations about discs, frames and outlines therefore say nothing direct about the two larger boards.

The only test on this fixture that starts a 12 x 12 game is the one about the band. It checks the last grid line at column 192, then the pixels (196, 50) and (50, 200), and one pixel of ground at (8, 8). If column 194 of the band were left in another colour, all of these checks would still pass.

The risk is real because the look derives its insets from the cell size by integer division, or probably does. With 25 pixels there is plenty of room, while with 16 pixels a disc, a two-pixel frame and an outlined stone sit close together. A rounding mistake would show first on the small cells, and that is where the tests are thinnest.

I considered turning `cellAt` into a function of the board size and parameterising the whole existing fixture. That does not work well, because its tests name exact offsets such as (4, 12) and (9, 12) that hold for 25-pixel cells only. I would have to invent the matching numbers for 16 and 20 pixels, and those would be guesses about insets that nothing documents. A separate fixture, `HighContrastSizesTest`, parameterised by board size and playing from the start position, keeps the exact checks as they are and adds those that hold on every size.

The new checks per cell are therefore of two kinds. Where the geometry is known I name the pixel: the four grid lines around the cell, the cell's middle, and the stone's outline at the inset `c / 10`. Where the look chooses the inset itself, as for the frame, I only require the shape: the frame's colour must appear on the middle row both left and right of the middle, and the middle must stay ground unless a disc belongs there.

An empty cell without a visible hint gets the strictest treatment. Each row between its grid lines must consist of `HighContrast::Board` only, which `countInRow` expresses as a count of `c - 1`. On 12 x 12 that means 15 ground pixels in each of 15 rows. A hint drawn although its switch is off would break that count, and so would a frame that spills over into a neighbouring cell that should be plain.

The test goes through both players to move and all four settings of the two hint switches. The player to move matters because the disc takes that player's colour and the frame the other's, so with player 2 to move the discs are white and the frames black. A black frame could be confused with the black grid, which is why the counting starts at `l + 1` and stops before `l + c`. I also assert that each player has four marked cells, so the hint checks cannot pass merely because there are no hints.

The dot needs a check on every size as well. The present test fixes it on a black and a white stone at 25 pixels per cell. For the general case I draw the same board without and with the dot and compare all pixels. Every pixel that differs must have been the stone's fill, must now have the other player's colour, and must lie in the stone's cell. In addition, the middle of the stone must have the dot's colour. I do not assert the dot's exact size there, since this look's tests do not fix it for the smaller cells.

Take the last cell of a 12 x 12 board, at column 11. Its left grid line is at pixel 176 and its right one at 192. Today the tests on the `HighContrastTest` fixture read the line at 192, but nothing inside that cell. With the new checks, both lines, the lines above and below, and all 225 pixels between them are examined, since this corner cell is empty at the start and carries no hint.

For the band I replace the two sampled pixels with a loop from 193 to 200 that checks the row at 50, the column at 50 and the diagonal. The old points (196, 50) and (50, 200) are both in that range, so no check is lost. With a stray colour at column 194, the present lines pass and the new ones fail with 194 in the message.

The header says of the high-contrast look that the grid setting is then not read. I pin that down by drawing the look with the setting on, keeping a copy of the picture, and drawing it again with the setting off. Between the two I draw the checkerboard look, so the second drawing has to repaint the canvas and cannot pass by leaving the first picture in place. Both pictures must be equal, with hints and without them.

While doing this I would need the pair of statements that builds a `BoardLook` and then sets `highContrast` several more times. It already stands in the fixture's `render`, in the test that the other looks are left alone, and in the dot test. I move it into `highContrastLook(cur, opp)` and use that in these three places and the new tests. The looks built there have the same field values as before, so those tests draw what they drew. A small companion, `highContrastStone`, maps a player to the stone's colour.

The copies of the picture use `image.copy()`, not a plain assignment. `QImage` shares its data implicitly, and a deep copy makes it plain that later drawing on `image` cannot touch the picture I compare with. The rest needs nothing beyond what the tests already use, so no further include is necessary, and `marked` comes from the board fixture header.

What still has to be checked by running the tests is my inference that the stone's outline starts at `c / 10` in this look on 10 x 10 as well. It is at offset 2 on 25-pixel cells, which agrees with that formula, and the formula also gives 2 for 20 pixels and 1 for 16. If the suite passes on the three sizes, a later change to the look's geometry can be made with some confidence that the small cells stay readable.

@@ -30,6 +30,20 @@
 MenuItem sizeItem(int size)
 {
     return size == 8 ? MenuItem::N8x8 : size == 10 ? MenuItem::N10x10 : MenuItem::N12x12;
+}
+
+// The high-contrast look with the hints asked for.
+BoardLook highContrastLook(bool cur, bool opp)
+{
+    BoardLook look{true, cur, opp};
+    look.highContrast = true;
+    return look;
+}
+
+// The colour of a player's stones in that look.
+TColor highContrastStone(unsigned player)
+{
+    return player == 1 ? HighContrast::Player1 : HighContrast::Player2;
 }
 
 // A game on a headless view, drawn onto its own 201 x 201 canvas.
@@ -428,9 +442,7 @@
     }
     void render(bool cur, bool opp)
     {
-        BoardLook look{true, cur, opp};
-        look.highContrast = true;
-        renderBoard(canvas, game, look);
+        renderBoard(canvas, game, highContrastLook(cur, opp));
     }
     // A cell's pixel, from its left and top.
     TColor cellAt(int x, int y, int dx, int dy) const { return at(x * 25 + dx, y * 25 + dy); }
@@ -494,6 +506,20 @@
     EXPECT_EQ(cellAt(0, 0, 4, 12), Black) << "player 1's frame";
 }
 
+TEST_F(HighContrastTest, TheGridSettingMakesNoDifference)
+{
+    for (const bool hints : {false, true}) {
+        BoardLook look = highContrastLook(hints, hints);
+        renderBoard(canvas, game, look);
+        const QImage withGrid = image.copy();
+        // Another look in between, so that the second drawing has to repaint.
+        renderBoard(canvas, game, {false, hints, hints});
+        look.grid = false;
+        renderBoard(canvas, game, look);
+        EXPECT_EQ(image, withGrid) << hints;
+    }
+}
+
 TEST_F(HighContrastTest, HintsFollowTheirSwitches)
 {
     const auto [mx, my] = cellWith(markOf(1));
@@ -511,8 +537,11 @@
     newGame(12);
     render(false, false);
     EXPECT_EQ(at(192, 50), Black) << "the last grid line";
-    EXPECT_EQ(at(196, 50), Black);
-    EXPECT_EQ(at(50, 200), Black);
+    for (int i = 193; i <= 200; ++i) {
+        EXPECT_EQ(at(i, 50), Black) << i;
+        EXPECT_EQ(at(50, i), Black) << i;
+        EXPECT_EQ(at(i, i), Black) << i;
+    }
     EXPECT_EQ(at(8, 8), HighContrast::Board);
 }
 
@@ -526,9 +555,7 @@
         renderBoard(plain, game, {true, hints, hints});
         renderBoard(plain, game, {false, hints, hints});
         renderBoard(canvas, game, {true, hints, hints});
-        BoardLook look{true, hints, hints};
-        look.highContrast = true;
-        renderBoard(canvas, game, look);
+        renderBoard(canvas, game, highContrastLook(hints, hints));
         renderBoard(canvas, game, {false, hints, hints});
         EXPECT_EQ(image, plainImage) << hints;
     }
@@ -536,8 +563,7 @@
 
 TEST_F(HighContrastTest, LastStoneDotIsTheOutlineColour)
 {
-    BoardLook look{true, false, false};
-    look.highContrast = true;
+    const BoardLook look = highContrastLook(false, false);
     renderBoard(canvas, game, look, TGame::CellPos{4, 2});
     EXPECT_EQ(cellAt(4, 2, 12, 12), White) << "a white dot on the black stone";
     EXPECT_EQ(cellAt(4, 2, 10, 10), White);
@@ -545,6 +571,104 @@
     renderBoard(canvas, game, look, TGame::CellPos{3, 2});
     EXPECT_EQ(cellAt(3, 2, 12, 12), Black);
 }
+
+// The high-contrast look on the start position of each board size. The checks
+// fix the shapes of the hints, not the insets that the look gives them.
+class HighContrastSizesTest : public RendererTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { newGame(GetParam()); }
+    // How many of the pixels l <= x < r of row y have the colour.
+    int countInRow(TColor color, int l, int r, int y) const
+    {
+        int n = 0;
+        for (int x = l; x < r; ++x)
+            n += at(x, y) == color;
+        return n;
+    }
+    void expectCell(int x, int y, bool cur, bool opp) const
+    {
+        const int c = 201 / GetParam();
+        const int l = x * c;
+        const int t = y * c;
+        const int mid = c / 2;
+        const Cell cell = game.Board(x, y);
+        const unsigned owner = ownerOf(cell);
+        EXPECT_EQ(at(l, t + mid), Black);
+        EXPECT_EQ(at(l + c, t + mid), Black);
+        EXPECT_EQ(at(l + mid, t), Black);
+        EXPECT_EQ(at(l + mid, t + c), Black);
+        if (owner != 0) {
+            EXPECT_EQ(at(l + mid, t + mid), highContrastStone(owner));
+            EXPECT_EQ(at(l + c / 10, t + mid), highContrastStone(3 - owner)) << "the outline";
+            EXPECT_EQ(at(l + 1, t + 1), HighContrast::Board) << "the stone is round";
+            return;
+        }
+        const unsigned mover = game.CurrentPlayer;
+        const bool disc = cur && (cell & markOf(mover)) != 0;
+        const bool frame = opp && (cell & markOf(3 - mover)) != 0;
+        EXPECT_EQ(at(l + mid, t + mid), disc ? highContrastStone(mover) : HighContrast::Board);
+        if (frame) {
+            const TColor color = highContrastStone(3 - mover);
+            EXPECT_GT(countInRow(color, l + 1, l + mid, t + mid), 0) << "the left side";
+            EXPECT_GT(countInRow(color, l + mid + 1, l + c, t + mid), 0) << "the right side";
+        } else if (!disc) {
+            for (int row = t + 1; row < t + c; ++row)
+                EXPECT_EQ(countInRow(HighContrast::Board, l + 1, l + c, row), c - 1) << row;
+        }
+    }
+};
+
+TEST_P(HighContrastSizesTest, EveryCellOfTheStartPositionFollowsTheLook)
+{
+    EXPECT_EQ(marked(game, 1).size(), 4u);
+    EXPECT_EQ(marked(game, 2).size(), 4u);
+    for (const unsigned mover : {1u, 2u}) {
+        game.CurrentPlayer = static_cast<std::uint8_t>(mover);
+        for (const bool cur : {false, true}) {
+            for (const bool opp : {false, true}) {
+                renderBoard(canvas, game, highContrastLook(cur, opp));
+                for (int y = 0; y < GetParam(); ++y) {
+                    for (int x = 0; x < GetParam(); ++x) {
+                        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " mover "
+                                                        << mover << " hints " << cur << opp);
+                        expectCell(x, y, cur, opp);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The dot recolours a part of its stone's inside and touches nothing else.
+TEST_P(HighContrastSizesTest, LastStoneDotStaysInsideItsStone)
+{
+    const int c = 201 / GetParam();
+    const BoardLook look = highContrastLook(true, true);
+    // Two neighbours in the middle of the board, a stone of each player.
+    const int row = GetParam() / 2;
+    for (const int column : {row - 1, row}) {
+        const unsigned owner = ownerOf(game.Board(column, row));
+        ASSERT_NE(owner, 0u);
+        renderBoard(canvas, game, look);
+        const QImage plainImage = image.copy();
+        renderBoard(canvas, game, look,
+                    TGame::CellPos{static_cast<std::uint16_t>(column),
+                                   static_cast<std::uint16_t>(row)});
+        EXPECT_EQ(at(column * c + c / 2, row * c + c / 2), highContrastStone(3 - owner));
+        for (int y = 0; y < 201; ++y) {
+            for (int x = 0; x < 201; ++x) {
+                const TColor before = Canvas::fromRgb(plainImage.pixel(x, y));
+                if (at(x, y) == before) continue;
+                EXPECT_EQ(before, highContrastStone(owner)) << x << "," << y;
+                EXPECT_EQ(at(x, y), highContrastStone(3 - owner)) << x << "," << y;
+                EXPECT_TRUE(x / c == column && y / c == row) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HighContrastSizesTest, testing::Values(8, 10, 12),
+                         testing::PrintToStringParamName());
 
 // The board drawn at a device pixel ratio above 1, and at 1 for comparison.
 struct ScaledCase {
